Show downloaded JPEG photos the right way up. Phones and cameras often store a photo as the sensor saw it and state in its Exif data how it must be turned or mirrored for viewing. Decoding ignores that statement today, so such a picture comes out lying on its side, upside down or mirrored, and a portrait photo reports the width and height of a landscape one. Decoded JPEGs should follow all eight Exif orientations, with width and height exchanged for quarter turns. Pictures whose orientation is missing, unreadable or out of range must decode as they do now.

A JPEG file can hold its pixels in one arrangement and ask to be viewed in another. The request is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. At present ReadHeader steps over that segment like any other: when a marker is not a start of frame, the loop adds 2 plus the segment length to `i` and moves on. Nothing keeps the orientation, and Header has fields only for the format and the pixel count.

The later stages do not make up for it. Decode passes the surface from IMG_LoadJPG_RW to FromSurface, which converts it to RGBA, copies the rows in their stored order and returns the picture. SDL_image's JPEG loader, as far as I know, returns the stored rows without looking at Exif, so the caller gets the sensor's arrangement with no sign that it is wrong. A test with a tagged JPEG will confirm that assumption about the library.

The dimensions suffer as well as the pixels. WebRequestWorker decodes the response body and may then call Resized on the result. If the target size is derived from the decoded width and height, which is probably so, a portrait photo stored sideways also gets a landscape thumbnail. The correction therefore has to happen inside Decode, before any caller reads the size, and not at the point where a picture is drawn.

I could expose the orientation in Picture and let callers apply it, but Picture promises rows from top to bottom as screens have them, and every caller would then have to remember one more step. Turning the pixels once during decoding keeps that promise and leaves the interface alone. An Exif library would be a new dependency for one 16-bit value, while ReadHeader already walks exactly the segments that I need.

The parsing goes into ExifOrientation, which receives the contents of one APP1 segment. It first requires the six bytes "Exif\0\0", because APP1 also carries XMP metadata, which must not be mistaken for Exif. What follows is a TIFF block that begins with "II" for little-endian or "MM" for big-endian numbers. BigEndian covers only the second case, so I add a matching LittleEndian and choose between them with a small lambda. After the byte order comes the number 42, then the offset of the first directory, counted from the start of the TIFF block.

The directory is a count followed by 12-byte entries. The function looks for tag 0x0112, accepts it only with type 3, a 16-bit SHORT, and reads the value from the first two bytes of the entry's value field. Those two bytes are the right ones in both byte orders, since TIFF aligns short values to the start of the field. A value outside 1 to 8 counts as no statement.

Every read needs its bounds settled beforehand. The segment must hold at least 14 bytes, so the TIFF block has at least the 8 bytes of its own header. The directory offset is compared with `tiff.size() - 2`, which cannot wrap below zero, and not with a sum that might overflow where size_t has 32 bits. Each entry must fit completely before its tag is read. If any of this fails, the function returns nullopt and the picture decodes as it does today, because damaged metadata is no reason to reject a picture whose pixels are sound.

In ReadHeader the segment is examined only if its stated length is at least 2 and it lies wholly inside the buffer. The advance to the next marker keeps its arithmetic, so the search for the frame marker finds the same size as before. ExifOrientation returns an optional and not a plain default for a reason: an XMP segment after the Exif segment yields nullopt and leaves the orientation already found in place. A default of 1 would overwrite it.

For the turning itself I prefer one mapping to eight separate cases. The orientation describes which side of the shown picture the stored row 0 and column 0 belong to. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the columns from the last one, and values 3, 4, 6 and 7 read the rows from the last one. TurnedUpright derives three booleans from that, walks over the output pixels and computes the stored column and row for each.

Take a stored picture of 2 x 1 pixels, red on the left and green on the right, with orientation 6, which asks for a clockwise quarter turn. The present lines return a width of 2, a height of 1, and red beside green. With the new lines the output is 1 wide and 2 high. Output pixel (0, 0) reads column 0 and row 1 - 1 - 0 = 0, which is red, and output pixel (0, 1) reads column 1 of the same row, which is green. Red above green is what a clockwise turn gives. With orientation 8 the columns are read from the last one, so green comes first and red is below it.

At a realistic size, a portrait photo stored as 4032 x 3024 with orientation 6 comes out today as 4032 x 3024, lying on its side. Afterwards it is 3024 x 4032. The pixel count is 12,192,768 in both arrangements, so exchanging the sides has no bearing on kMaxDecodedPixels. The turn needs a second buffer of the picture's size for a moment, but the SDL surface is already freed by then, so the peak is about the same as during the copy from the surface. An upright picture skips the step and costs nothing extra.

FromSurface also serves Load, so the orientation becomes an explicit parameter. Load passes kUpright and keeps its results. Its callers read asset pictures in Layouts and a thumbnail cache in VideoThumbnail. Those are the program's own pictures and probably need no turn, and IMG_Load gives FromSurface only a surface with no access to the file's metadata. A PNG passed to Decode also stays as stored, since only the JPEG walk ever sets the orientation.

Tests should build a small JPEG with four blocks of clearly different colours, insert an APP1 segment directly after the two opening bytes, and check size and corner colours for each value from 1 to 8. The blocks should be at least 16 pixels wide and high and be sampled at their centres, because JPEG compression blurs the edges between colours. Using different width and height makes a missing exchange of the sides obvious.

Further cases should cover both byte orders, an XMP segment after the Exif one, the values 0 and 9, and a directory offset that points past the segment. For the last three inputs with bad values, the expected picture is the one that the same JPEG gives without the APP1 segment. That comparison pins down the promise that unreadable metadata changes nothing.

@@ -56,20 +56,58 @@
 // 8192 x 4096 picture is 128 MiB of RGBA, far beyond any thumbnail or screenshot).
 constexpr uint64_t kMaxDecodedPixels = 8192ull * 4096ull;
 
+uint32_t LittleEndian(std::span<const std::byte> b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint32_t(b[at + size_t(i)]);
+    return value;
+}
+
 uint32_t BigEndian(std::span<const std::byte> b, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | uint32_t(b[at + size_t(i)]);
     return value;
 }
 
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
 enum class Format { Png, Jpeg, Other };
 
 struct Header {
     Format format = Format::Other;
     uint64_t pixels = 0;  // width x height as the header states it; 0 when not found
+    int orientation = kUpright;  // 1 to 8, as Exif numbers them; only a JPEG states another than kUpright
 };
 
-// The format and the stated size, from the signature and the PNG IHDR chunk or the JPEG frame marker.
+// The orientation (1 to 8) stated by the contents of a JPEG APP1 segment; nothing when they are not
+// Exif, are broken or state none. After "Exif\0\0" comes a TIFF block; its offsets count from its start.
+std::optional<int> ExifOrientation(std::span<const std::byte> segment) {
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExif, 6) != 0) return std::nullopt;
+    const std::span<const std::byte> tiff = segment.subspan(6);
+    const uint32_t order = BigEndian(tiff, 0, 2);
+    const bool little = order == 0x4949;                            // "II"
+    if (!little && order != 0x4D4D) return std::nullopt;  // "MM"
+    const auto number = [&](size_t at, int bytes) {
+        return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (number(entry, 2) != 0x0112) continue;
+        // A SHORT (type 3) stands in the first two bytes of the value field, in either byte order.
+        const uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
+
+// The format and the stated size, from the signature and the PNG IHDR chunk or the JPEG frame marker;
+// for a JPEG also the orientation, from the Exif segment before that marker.
 Header ReadHeader(std::span<const std::byte> b) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Header header;
@@ -96,13 +134,42 @@
             header.pixels = uint64_t(BigEndian(b, i + 5, 2)) * BigEndian(b, i + 7, 2);
             return header;
         }
-        i += 2 + BigEndian(b, i + 2, 2);
+        const size_t length = BigEndian(b, i + 2, 2);  // counts its own two bytes
+        if (marker == 0xE1 && length >= 2 && i + 2 + length <= b.size()) {
+            // APP1 holds XMP too, which states nothing here and leaves what Exif stated.
+            if (const auto stated = ExifOrientation(b.subspan(i + 4, length - 2))) header.orientation = *stated;
+        }
+        i += 2 + length;
     }
     return header;
 }
 
-// Takes ownership of `loaded` (null when SDL_image could not read it).
-std::optional<Picture> FromSurface(SDL_Surface* loaded) {
+// The picture as it is to be shown, from its pixels as stored and their Exif orientation (1 to 8).
+Picture TurnedUpright(const Picture& stored, int orientation) {
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (lastColumnFirst) column = stored.width - 1 - column;
+            if (lastRowFirst) row = stored.height - 1 - row;
+            std::memcpy(to, stored.Pixel(column, row), 4);
+        }
+    }
+    return out;
+}
+
+// Takes ownership of `loaded` (null when SDL_image could not read it), whose pixels are stored in
+// the Exif `orientation`; the picture returned is upright.
+std::optional<Picture> FromSurface(SDL_Surface* loaded, int orientation) {
     if (!loaded) return std::nullopt;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -115,12 +182,16 @@
         std::memcpy(&image.rgba[size_t(y) * image.width * 4],
                     static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, size_t(image.width) * 4);
     SDL_FreeSurface(surface);
-    return image;
+    if (orientation == kUpright) return image;
+    return TurnedUpright(image, orientation);
 }
 
 }  // namespace
 
-std::optional<Picture> Picture::Load(const std::string& path) { return FromSurface(IMG_Load(path.c_str())); }
+// The program's own files are stored the way they are shown.
+std::optional<Picture> Picture::Load(const std::string& path) {
+    return FromSurface(IMG_Load(path.c_str()), kUpright);
+}
 
 std::optional<Picture> Picture::Decode(std::span<const std::byte> bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
@@ -132,7 +203,7 @@
     if (!source) return std::nullopt;
     SDL_Surface* loaded = header.format == Format::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source);
     SDL_RWclose(source);
-    return FromSurface(loaded);
+    return FromSurface(loaded, header.orientation);
 }
 
 void Picture::EndDecodingThread() { SDL_TLSCleanup(); }
